The test named AGraphWithASeekerStartsTheTicksAndLeavingItStopsThem never waits for a tick. It only checks which enable requests were recorded, so a seeker timer that fails to start or stop would go unnoticed there. That test should observe real ticks while the control follows the graph, and none after the control leaves it.

Please also cover a control that moves directly from one graph to another. The graph it left must no longer reach it, the new graph must, and the ticks must follow whether the new graph has a seeker. Existing checks must stay as strict as they are.

The test about a graph with a seeker promises two things in its name: that ticks start, and that leaving the graph stops them. What it checks is `mEnabled`, the list of values passed to `EnableSeeker`, along with `mStates` and the listener count. It reads `{true}` after `SetGraph(&graph)` and `{true, false}` after `SetGraph(nullptr)`. Those are requests to the timer, not ticks from it. If the base class accepted the request and the timer never fired, the test would still pass.

A concrete case shows the difference. Suppose `EnableSeeker(true)` is called but no timer runs. Today `mEnabled` is `{true}` and `mStates` is 1, so both checks succeed. If the test also pumps messages for 80 ms and counts ticks, the count is 0 and a check for more than 0 fails. In working code the interface ticks every 10 ms while a seeker is connected, so 80 ms leaves room for several ticks even on a slow machine. I only require more than zero, because an exact count would depend on scheduling.

The other test already measures silence after `Release`: it stores `mTicks`, pumps for 40 ms and compares. I need the same measurement in several more places, so I want one fixture helper, `CountTicks`, that pumps for a given time and returns how many ticks arrived meanwhile. The existing check then becomes a comparison of that result with 0. If `mTicks` is 8 before the wait, today's line compares 8 with 8, and the new one compares 8 - 8 with 0. A single extra tick fails either form, so nothing is loosened.

I considered resetting `mTicks` to zero before each wait instead. That would make the recorder's counter mean something different depending on where in a test it is read, and it is easy to forget. A difference taken inside the helper leaves the counter as a running total and needs only a const reference to the recorder. The helper builds on `Pump`, so messages are delivered exactly as they are now.

The second gap is a control that goes straight from one graph to another. The seeker test calls `SetGraph` twice with the same graph and then with `nullptr`, so it never exercises a change of graph. A mistake there would probably leave the control registered with both graphs, and it would then react to the play state of a graph it no longer shows. I want to create two graphs, move the control from `first` to `second`, and expect 0 listeners on `first`, 1 on `second`, and ticks that keep coming.

Listener counts alone do not show the effect on the control, so the test should also provoke the old graph. After the move I keep copies of `mStates` and `mEnabled`, broadcast `kPlayStateChanged` from `first` and release it. Neither record may change, even though releasing a followed graph normally turns the seeker off. The same broadcast from `second` must then raise `mStates` by exactly one, which proves that the silence comes from having left `first` and not from a control that has gone deaf.

The move itself may legitimately reach the new setting in more than one way: the interface could turn the seeker off and on again, or simply enable it once more. I therefore do not pin the exact sequence in `mEnabled` for a move, and I check ticks instead. The copies are taken after the move and after the wait, so they do not depend on that sequence either.

The last case is a new graph that has no seeker yet. After moving from a created graph to one that is not created, 40 ms of pumping must give 0 ticks, since otherwise the timer of the old graph would have survived the move. Creating the new graph then connects its seeker, and ticks must resume. In both new tests the graphs are declared before the control, so the control is destroyed first and detaches while its graph still exists.

@@ -51,6 +51,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+
+  // Pumps for a while and tells how many ticks reached the control meanwhile.
+  static int CountTicks(const CRecordingInterface& face, int milliseconds)
+  {
+    int before = face.mTicks;
+    Pump(milliseconds);
+    return face.mTicks - before;
+  }
 };
 
 TEST_F(CDirectShowInterfaceTest, FollowsTheSeekerAndThePlayState)
@@ -81,9 +89,7 @@
   // Releasing the graph disconnects the seeker and stops the ticks.
   graph.Release();
   EXPECT_EQ((std::vector<bool>{false, true, false}), face.mEnabled);
-  int ticks = face.mTicks;
-  Pump(40);
-  EXPECT_EQ(ticks, face.mTicks);
+  EXPECT_EQ(0, CountTicks(face, 40));
 }
 
 TEST_F(CDirectShowInterfaceTest, AGraphWithASeekerStartsTheTicksAndLeavingItStopsThem)
@@ -94,10 +100,50 @@
   face.SetGraph(&graph);
   face.SetGraph(&graph);
   EXPECT_EQ(std::vector<bool>{true}, face.mEnabled);
+  EXPECT_GT(CountTicks(face, 80), 0);
   EXPECT_EQ(1, face.mStates);
   face.SetGraph(nullptr);
   EXPECT_EQ((std::vector<bool>{true, false}), face.mEnabled);
   EXPECT_EQ(0, graph.GetListenerCount());
+  EXPECT_EQ(nullptr, face.GetGraph());
+  EXPECT_EQ(0, CountTicks(face, 40));
+}
+
+TEST_F(CDirectShowInterfaceTest, MovingToAnotherGraphLeavesTheFirst)
+{
+  CDirectShowGraph first;
+  CDirectShowGraph second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  CRecordingInterface face;
+  face.SetGraph(&first);
+  face.SetGraph(&second);
+  EXPECT_EQ(0, first.GetListenerCount());
+  EXPECT_EQ(1, second.GetListenerCount());
+  EXPECT_GT(CountTicks(face, 80), 0);
+
+  // The first graph no longer reaches the control; the second does.
+  int states = face.mStates;
+  std::vector<bool> enabled = face.mEnabled;
+  first.Broadcast(CDirectShowGraph::kPlayStateChanged, nullptr, nullptr);
+  first.Release();
+  EXPECT_EQ(states, face.mStates);
+  EXPECT_EQ(enabled, face.mEnabled);
+  second.Broadcast(CDirectShowGraph::kPlayStateChanged, nullptr, nullptr);
+  EXPECT_EQ(states + 1, face.mStates);
+}
+
+TEST_F(CDirectShowInterfaceTest, MovingToAGraphWithoutASeekerStopsTheTicksUntilItHasOne)
+{
+  CDirectShowGraph created;
+  CDirectShowGraph empty;
+  ASSERT_TRUE(created.Create());
+  CRecordingInterface face;
+  face.SetGraph(&created);
+  face.SetGraph(&empty);
+  EXPECT_EQ(0, CountTicks(face, 40));
+  ASSERT_TRUE(empty.Create());
+  EXPECT_GT(CountTicks(face, 80), 0);
 }
 
 } // namespace
